The escape tests check that a call made while two devices are attached gets the busy answer, but not that the call leaves everything alone. The sender repeats a busy call, so a command that had already written its output, emptied the counters or touched client memory would lose data unnoticed. Please have the tests establish that busy OPENGL_CMD sub-commands, reserved numbers included, and busy register reads and writes have no such effect. They should also show that a counter read, a setting read and a register read succeed when repeated once one device is left.

While a mode change has two devices attached, the dispatcher answers OGL_ESCAPE_BUSY, and the escape header says that the sender then repeats the call. That contract has two halves. The number must come back, and the refused call must leave nothing behind, because otherwise the second attempt does not see what the first one would have seen. The present busy checks cover the first half only.

The register read shows the gap most plainly. The busy test declares offset and word as 0, sends ESC_READ_REGISTER and compares the answer with the busy value. It never looks at word afterwards. Even if it did, a dispatcher that stored 0 before declining would go unnoticed, since 0 is also the starting value. The output therefore needs a starting value that a stray store is unlikely to produce, and a comparison after the call.

The OPENGL_CMD side has the same weakness. The busy checks send the no-op, once with its proper size and once with size 0. A no-op has nothing to leak, so a busy answer given after a handler had run would look exactly like one given before it. The sub-commands with something to lose are those that fill an output, write client memory or change module state.

The counter read is the case that matters most. Reading the counters also clears them, so a busy call that reached the handler would discard values the client has not received, and the repeated call would return zeros with a success answer. Nothing in the answers alone would reveal that. This is why I want one test that looks at state after a busy answer and another that goes on to repeat the call.

The test of short records and outputs already has most of the comparison I need. It saves the client snapshot and settingFound_, sets the counters to 1, 2, 3, 4, and after the refused calls compares all three. Copying those lines into the busy test would leave two lists to keep in step, so I move them into the fixture as a small saved state, WatchedState, with one function that takes it and one that compares against it.

The shared comparison still covers the counters, the snapshot and settingFound_, so the short-record test loses no check. It gains one, because settingValue_ is now compared as well. That is the buffer a setting read copies its text into, and until now that loop compares only the found word beside it. I compare the whole 32-byte buffer as a std::string with an explicit length, so bytes after the first NUL count too. The board and output checks stay in the loop next to the calls they belong to.

I considered putting the board check and the output comparison into the helper as well. The output vector is local to each test and differs in size, and the log has to be cleared at a moment each test chooses, so passing all that in would make the helper harder to read than the two lines it saves. It therefore watches only what the fixture reaches by itself: the module's counters and the members whose addresses record() puts into a record.

The broad busy test walks every number from 0 to OGLCMD_LAST + 1, so it includes the reserved numbers and one out of range at each end. Expecting the busy answer for them is justified by the existing check with size 0: that call is busy although there is no record to take a number from, so the busy check must come first. For a number without a row, record() yields a bare header, which is enough for this purpose.

Before that loop I give each watched thing a value that shows a change. The counters hold 1 to 4, the snapshot is filled with 0xEE, the output is 256 bytes of 0xCC, and settingFound_ keeps its 0xCCCCCCCC. CdBufferSize is set to "4096", so a setting read that got through would have something to copy. The log is cleared once, and after every call the loop checks the output, the watched state and the absence of board writes, with the number in the trace.

Take the counter read with the counters at 7, 0, 0, 9. Suppose the dispatcher ran the handler and then answered busy. The present checks pass, since they compare only the answer, and that for the no-op. With the new lines, the first busy call in the loop for that number turns 1, 2, 3, 4 into zeros, so the comparison fails there. In the repeat test, the final read would return four zeros instead of 7, 0, 0, 9 and fail too.

The repeat test sends the counter read and the setting read three times each while attachCount is 2, then sets it to 1 and sends each once more. The counters must arrive as they were set, and the setting must be found with the text "4096". I use three attempts rather than one because a sender may well go round its loop more than once, and a single attempt would not catch an effect that builds up.

For the register read, take offset 0. Today word starts at 0 and nothing is learned about it. Now it starts at 0xEEEEEEEE and must still hold that after the busy answer. Once attachCount is back at 1, the same call must answer 1 and deliver the board's model word, BOARD_ID_WORD_FOUR_CHIP, which is 0x49443D4D. That word holds nothing of any process, so it should be readable in this world, where the caller has no context.

The busy register write gets a matching check. The existing comment says that it locks the caller's context and submits a stream, so a busy answer given too late could already have reached the board. I clear the log before the register read and expect no board writes after both forms of the write, the full record and the one of size 0. The write stays refused after the devices are back to one, so it has no successful repeat to test here.

Both new tests put attachCount back to 1 before they end, as the existing busy test does, so that tear-down meets the usual state. Inside the busy stretches I use EXPECT rather than ASSERT, because an early return would skip that step. No product code has to change, as far as I can tell: the size 0 check already implies that the busy answer precedes any handler, and these tests keep it so.

@@ -53,6 +53,31 @@
   const char *settingName_ = "CdBufferSize";
   char settingValue_[32] = {}; // the device module's byte text
   uint32_t settingFound_ = 0xCCCCCCCC;
+
+  // What a command that is not carried out must leave alone: the module's
+  // counters and the client memory that record() names.
+  struct WatchedState {
+    uint32_t counters[4];
+    KdsmStateSnapshot snapshot;
+    std::string settingValue; // the whole buffer, past its NUL too
+    uint32_t settingFound;
+  };
+
+  WatchedState watchedState() {
+    WatchedState now{};
+    std::memcpy(now.counters, module().statCounters, sizeof now.counters);
+    now.snapshot = snapshot_;
+    now.settingValue.assign(settingValue_, sizeof settingValue_);
+    now.settingFound = settingFound_;
+    return now;
+  }
+
+  void expectUnchanged(const WatchedState &before) {
+    EXPECT_EQ(std::memcmp(module().statCounters, before.counters, sizeof before.counters), 0);
+    EXPECT_EQ(std::memcmp(&snapshot_, &before.snapshot, sizeof snapshot_), 0);
+    EXPECT_EQ(std::string(settingValue_, sizeof settingValue_), before.settingValue);
+    EXPECT_EQ(settingFound_, before.settingFound);
+  }
 };
 
 TEST_F(KdsmEscape, QueryEscapeSupport) {
@@ -109,8 +134,7 @@
     const std::vector<uint8_t> input = record(s);
     const uint32_t counters[4] = {1, 2, 3, 4};
     std::memcpy(module().statCounters, counters, sizeof counters);
-    const KdsmStateSnapshot snapshotBefore = snapshot_;
-    const uint32_t foundBefore = settingFound_;
+    const WatchedState before = watchedState();
     const ULONG outputBytes = info->outBytes ? info->outBytes : 16;
     const std::vector<uint8_t> sentinel(outputBytes, 0xCC);
     std::vector<uint8_t> output = sentinel;
@@ -122,9 +146,7 @@
     }
     EXPECT_FALSE(boardWritten());
     EXPECT_EQ(output, sentinel);
-    EXPECT_EQ(std::memcmp(module().statCounters, counters, sizeof counters), 0);
-    EXPECT_EQ(std::memcmp(&snapshot_, &snapshotBefore, sizeof snapshot_), 0);
-    EXPECT_EQ(settingFound_, foundBefore);
+    expectUnchanged(before);
 
     // The whole record is answered as its row says.
     const ULONG answer = command(input, info->inBytes, output, outputBytes);
@@ -156,13 +178,17 @@
   EXPECT_EQ(escape(OPENGL_CMD, &nop, 0), ULONG(OGL_ESCAPE_BUSY));
   const OglWndobjSetup setup{0, 1};
   EXPECT_EQ(escape(WNDOBJ_SETUP, &setup, sizeof setup), ULONG(OGL_ESCAPE_BUSY));
-  uint32_t offset = 0, word = 0;
+  constexpr uint32_t kUntouched = 0xEEEEEEEE;
+  uint32_t offset = 0, word = kUntouched;
+  clearLog();
   EXPECT_EQ(escape(ESC_READ_REGISTER, &offset, 4, &word, 4), ULONG(OGL_ESCAPE_BUSY));
+  EXPECT_EQ(word, kUntouched);
   // The register write locks the caller's context and submits a stream, as
   // a command does: busy too, whatever its record.
   const EscWriteRegister write{0xA0084C, 5};
   EXPECT_EQ(escape(ESC_WRITE_REGISTER, &write, sizeof write), ULONG(OGL_ESCAPE_BUSY));
   EXPECT_EQ(escape(ESC_WRITE_REGISTER, &write, 0), ULONG(OGL_ESCAPE_BUSY));
+  EXPECT_FALSE(boardWritten());
   // The others do not check.
   const uint32_t query = 0;
   OglGetInfoOutput info{};
@@ -171,8 +197,60 @@
   EXPECT_EQ(escape(QUERYESCSUPPORT, &supported, 4), 1u);
   module().attachCount = 1;
   EXPECT_EQ(escape(OPENGL_CMD, &nop, sizeof nop), 1u);
+  // The repeated read gets the board's model word.
+  EXPECT_EQ(escape(ESC_READ_REGISTER, &offset, 4, &word, 4), 1u);
+  EXPECT_EQ(word, BOARD_ID_WORD_FOUR_CHIP);
   // Not busy, the write is refused: this world has no context for it.
   EXPECT_EQ(escape(ESC_WRITE_REGISTER, &write, sizeof write), 0u);
+}
+
+// Busy is answered before the record is looked at: no sub-command, reserved
+// numbers included, leaves a trace of the call.
+TEST_F(KdsmEscape, BusySubCommandsHaveNoEffect) {
+  setText("CdBufferSize", "4096");
+  const uint32_t counters[4] = {1, 2, 3, 4};
+  std::memcpy(module().statCounters, counters, sizeof counters);
+  std::memset(&snapshot_, 0xEE, sizeof snapshot_);
+  const WatchedState before = watchedState();
+  const std::vector<uint8_t> sentinel(256, 0xCC);
+  std::vector<uint8_t> output = sentinel;
+
+  module().attachCount = 2;
+  clearLog();
+  for (uint32_t s = 0; s <= OGLCMD_LAST + 1; ++s) {
+    SCOPED_TRACE(testing::Message() << s);
+    const std::vector<uint8_t> input = record(s);
+    EXPECT_EQ(command(input, ULONG(input.size()), output, ULONG(output.size())), ULONG(OGL_ESCAPE_BUSY));
+    EXPECT_EQ(output, sentinel);
+    expectUnchanged(before);
+    EXPECT_FALSE(boardWritten());
+  }
+  module().attachCount = 1;
+}
+
+// The sender repeats a busy call. A read of the counters clears them, so a
+// busy one that got as far as its handler would lose them.
+TEST_F(KdsmEscape, CommandsRepeatedAfterBusyGetTheirAnswers) {
+  setText("CdBufferSize", "4096");
+  const uint32_t counters[4] = {7, 0, 0, 9};
+  std::memcpy(module().statCounters, counters, sizeof counters);
+  const std::vector<uint8_t> readCounters = record(OGLCMD_READ_COUNTERS);
+  const std::vector<uint8_t> readSetting = record(OGLCMD_READ_SETTING);
+  std::vector<uint8_t> output(sizeof(OglCounters), 0xCC);
+  std::vector<uint8_t> none;
+
+  module().attachCount = 2;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(command(readCounters, ULONG(readCounters.size()), output, ULONG(output.size())), ULONG(OGL_ESCAPE_BUSY));
+    EXPECT_EQ(command(readSetting, ULONG(readSetting.size()), none, 0), ULONG(OGL_ESCAPE_BUSY));
+  }
+  module().attachCount = 1;
+
+  ASSERT_EQ(command(readCounters, ULONG(readCounters.size()), output, ULONG(output.size())), 1u);
+  EXPECT_EQ(std::memcmp(output.data(), counters, sizeof counters), 0);
+  ASSERT_EQ(command(readSetting, ULONG(readSetting.size()), none, 0), 1u);
+  EXPECT_EQ(settingFound_, 1u);
+  EXPECT_EQ(std::string(settingValue_), "4096");
 }
 
 TEST_F(KdsmEscape, OpenGlGetInfo) {
